In the recording name window, a name that already belongs to a recording in the Logs folder is accepted straight away, and the new recording then replaces the old one. Because the same default name is offered each time, an earlier flight is easily lost by confirming twice on different days. When the typed name leads to an existing recording that can be opened, the window should stay open, tell the user which file exists, and replace it only after Ok is pressed for that name again. Enter alone must not confirm a replacement. Cancel and unused names work as before.

The name window currently treats Enter in the edit box and a click on Ok alike. Either one copies the edit text into name and sets accepted and done, so the loop ends and the caller gets true. Nothing in that handler looks at the Logs folder. Creating a recording replaces a regular file of the same name, so the last moment at which the user could object passes without a word.

This is easy to run into, because the factory offers "Logfile" as the starting text each time. A user who just presses Ok gets Logfile.dat, and doing the same the next day replaces yesterday's recording. The name conversion adds a second route: "my log!" and "my_log_" both become my_log_.dat, so two names that look different can still meet in one file. The check therefore has to compare file names after toLogFileName, not the typed text.

I want the question to live in promptLogFileName, inside the event handler. The recorder's constructor is too late: the window is gone by then, and code that builds a LogFileForwarder directly on a path should keep replacing the file as it does today. Offering a free default name such as a numbered one would only help users who never type a name, and it would change the text that the window starts with. Keeping the window open also lets the user correct the name without starting over.

To detect an existing recording, I can use openLogFile on the path built from the Logs folder and the converted name. It opens regular files only and never follows a symbolic link. The returned FilePtr closes the file at once, so the check leaves nothing open. Links and devices are not reported as existing, and that is acceptable because createLogFile refuses to write through them anyway. A regular file that cannot be opened for reading is not reported either, so the question covers recordings that can be opened.

The handler needs to remember which file it has asked about, and a string is better than a flag. With a flag, a user who is asked about Logfile.dat and then types the name of another existing recording would replace that one unasked. With replaceAsked holding the file name, the second name raises its own question. I also let only the Ok button answer. A held Enter key probably repeats as further key presses, and each of these could arrive as another EGET_EDITBOX_ENTER and answer the question without any decision by the user. A quick double tap on Ok still counts as two presses, which I accept as deliberate enough.

Take "Logfile" typed while Logfile.dat exists. Today the first Ok sets name to "Logfile" and done to true. With the change, the first Ok stores "Logfile.dat" in replaceAsked, shows the message and returns with done still false; the second Ok finds the same file name and accepts. If "flight2" is typed and flight2.dat does not exist, the first Ok or Enter accepts it, exactly as today, and name receives the typed text rather than the converted one.

The message goes through the screen's timed messages, which the modal loop draws in front of the dialog by default. It gets a key of its own, because sharing kMessageKey would overwrite an error from a running recorder, and clearing it would remove that error. A negative duration keeps the message up while the user decides, so it must be cleared when the loop ends. I do that after the loop and not in the handler, so it also covers Cancel and a stopped device. The text names the file, so it stays correct even while the user types something else.

A test should pin down that an unused name is accepted on the first Ok, that an existing one needs a second Ok, and that repeated Enter on an existing name never returns true. It should also switch from one existing name to another and expect a second question, and check that Cancel after the question returns false, leaves name untouched and clears the message. Driving this needs a device and a screen stand-in that records setMessage and clearMessage; the factory's own tests can probably stay as they are, since settingsDialog does not change.

@@ -4,7 +4,8 @@
  * a new recorder. The recorder turns the snapshot into one entry per sensor, writes the file
  * header, and appends records each time forward is called. An open output file is the state that
  * matters: once it is closed, by an error, a full file or deletion, nothing more is written and
- * the file can be indexed.
+ * the file can be indexed. Creating a recording replaces an earlier one of the same name, so the
+ * name window asks before it accepts such a name.
  */
 #include "sensors/LogFileForwarder.h"
 
@@ -29,12 +30,22 @@
 constexpr std::int32_t kErrorMessageMs = 10000;
 // One slot among the timed messages for every recorder's errors.
 const char kMessageKey = 0;
+// The name window's question has a slot of its own, so it neither hides nor clears a recorder's error.
+const char kReplaceMessageKey = 0;
+// A negative duration keeps a message until it is cleared.
+constexpr std::int32_t kUntilCleared = -1;
 
 const wchar_t* const kNamePromptText = L"Please enter the new Logfilename (Characters: 0-9,A-Z,a-z,-,_):";
 constexpr irr::s32 kNameEditId = 1000;
 constexpr irr::s32 kNameOkId = 1001;
 constexpr irr::s32 kNameCancelId = 1002;
 const irr::video::SColor kPromptBackground(0xff7f7f7f);
+
+// True when a new recording of this file name would replace one that can be opened. Links and devices do
+// not count: createLogFile never writes through them.
+bool recordingExists(const std::string& logsFolder, const std::string& fileName) {
+    return openLogFile(getLogFilePath(logsFolder, fileName)) != nullptr;
+}
 
 }  // namespace
 
@@ -209,6 +220,10 @@
 
     bool accepted = false;
     bool done = false;
+    const std::string logsFolder = context->getFullPath("Logs/");
+    // The existing file the user was last asked about; empty while no question was needed. Holding the
+    // name means that consent for one recording never covers another.
+    std::string replaceAsked;
     ModalLoopStyle style;
     style.clearColor = kPromptBackground;
     style.updateSensors = true;
@@ -220,8 +235,21 @@
         if (done || event.EventType != EET_GUI_EVENT) return;
         const gui::IGUIElement* caller = event.GUIEvent.Caller;
         const gui::EGUI_EVENT_TYPE kind = event.GUIEvent.EventType;
-        if ((kind == gui::EGET_EDITBOX_ENTER && caller == edit) || (kind == gui::EGET_BUTTON_CLICKED && caller == ok)) {
-            name = toNarrow(edit->getText());
+        const bool okClicked = kind == gui::EGET_BUTTON_CLICKED && caller == ok;
+        if (okClicked || (kind == gui::EGET_EDITBOX_ENTER && caller == edit)) {
+            const std::string typed = toNarrow(edit->getText());
+            // Different typed names can lead to one file, so the file names are compared.
+            const std::string file = toLogFileName(typed);
+            // Only Ok answers the question: a held Enter key may repeat and would answer it unasked.
+            const bool confirmed = okClicked && file == replaceAsked;
+            if (!confirmed && recordingExists(logsFolder, file)) {
+                replaceAsked = file;
+                context->screen->setMessage(&kReplaceMessageKey,
+                                            file + " already exists. Press Ok to replace it or enter another name.",
+                                            kAlarmLevel, kUntilCleared);
+                return;
+            }
+            name = typed;
             accepted = done = true;
         } else if (kind == gui::EGET_BUTTON_CLICKED && caller == cancel) {
             done = true;
@@ -230,6 +258,7 @@
     loop.drawUnder = [context] { context->screen->drawPanels(); };
     // If the loop ends without a decision, accepted is still false and name is untouched.
     loop.run([&done] { return done; });
+    if (!replaceAsked.empty()) context->screen->clearMessage(&kReplaceMessageKey);
     window->remove();
     window->drop();
     return accepted;
